The tests of the session text leave parts of its rules unchecked. They do not show that the login session wins when a display is set too, that an unset variable gives the same result as an empty one, or that LOGONSERVER and SESSIONNAME variables in the environment are ignored. The machine's own address also passes unexamined when it comes back as 0.0.0.0. Application locks record this text, so a wrong part would mislabel a workstation. Please pin these cases down for the single values and the joined line, without weakening the present checks.

CzytajZmiennaSesji answers some names from the system and the rest from the environment, and OpisSesji joins the host name, the login session and the address. The header documents the session as XDG_SESSION_ID, else the display of a graphical session. It says that application locks record this text, so a wrong source for one part would put a wrong workstation description into a lock. The tests should therefore fix which source wins for each part, and at the moment they do so only in places.

The session test covers two states. With XDG_SESSION_ID empty and DISPLAY set to ":1" it expects ":1", and with both empty it expects an empty string. It never sets both variables to a real value. An implementation that looked at DISPLAY first would still return ":1" in the first state and nothing in the second, so it would pass this test. The test that uses "c7" does not control DISPLAY, so whether it would catch the mistake depends on the environment in which the tests run.

The second gap is the difference between empty and unset. The comment says that an empty XDG_SESSION_ID counts as missing, yet both states only use empty values, because TEnvGuard always calls qputenv. A variable that is really absent is the more usual situation on a machine without a graphical session. I can reach it without touching the guard: the guard remembers the old value in its constructor, so I can call qunsetenv after constructing it, and its destructor still puts the old state back.

I prefer a table to more nested blocks. Each state is a session value, a display value and an expected result, and a loop body gives every pass its own guards, which the inner block does by hand today. A null pointer in the table stands for an unset variable. Passing null to the guard is harmless, since it becomes a null QByteArray, and the variable is removed straight afterwards. For the row with "c7" and ":1" the present lines check nothing, while the new loop expects "c7" from CzytajZmiennaSesji and " [c7] " inside the joined line. For the row with null and ":1" it expects ":1" and " [:1] ".

Checking the joined line in every pass also strengthens the present check. Today the test only asks that OpisSesji ends with " [] " and the address when both variables are empty. Full equality with the host name, the bracketed session and the address includes that ending and fixes the beginning as well. I keep the separate test with the literal " [c7] ", because it spells out the format without building it from a table value. A SCOPED_TRACE with both inputs is needed, since a failure inside a loop would otherwise not say which row it belongs to.

The Windows-style names need one more condition. If the environment happens to contain LOGONSERVER or SESSIONNAME, the answer must still come from the system, because the header reserves the environment for any other name. Setting LOGONSERVER to "inny-serwer" before the existing host name checks makes both of them sensitive to that mistake. In the loop, SESSIONNAME is set to "Console" in every pass. That matters most in the rows where both real sources are missing: the result there has to be empty, and a fall-through to the environment would show up as "Console".

The address check has a different weakness. When LokalnyAdresIP returns "0.0.0.0", the whole block is skipped, so a function that always returned this text would pass on any machine. The fallback is only right when no interface that is up has an IPv4 address outside loopback. PierwszyAdresIPv4 already expresses that rule and is checked on fixed lists just above, so I can apply it to the addresses of the running interfaces and expect "0.0.0.0" from it too. On a machine whose only such address is 192.168.1.20, a wrong fallback then fails, where today it goes unnoticed.

For that I want a list whose meaning is plain in the test. The comment speaks of interfaces that are up, but the loop over QNetworkInterface::allAddresses does not state this condition itself. A small helper that walks allInterfaces, tests the IsUp flag and collects the entry addresses makes it explicit, and both branches can use it. I keep the comparison by toString, because the result is promised as dotted text and parsing it back first could accept another spelling.

I do not demand that LokalnyAdresIP equals the first match in my own list. That would tie the test to the order in which interfaces are enumerated, which still has to be checked in the implementation, whereas membership and a justified fallback follow directly from the header. The opening comment of the file should mention the Windows-style variables that are set on purpose, since a reader could otherwise take them for input that the functions use.

@@ -2,8 +2,8 @@
  * Checks the texts that describe the current session: server, login session, user and network
  * address. CzytajZmiennaSesji answers a few Windows-style names from the system itself and looks
  * other names up in the environment, and OpisSesji joins three of the parts into one line. The
- * tests set environment variables through TEnvGuard, and the address rule is tested on fixed lists
- * before the machine's own address.
+ * tests set environment variables through TEnvGuard, among them some with the Windows-style names,
+ * which must not count. The address rule is tested on fixed lists before the machine's own address.
  */
 #include "system/session/SystemSessionParams.h"
 #include "testing/EnvGuard.h"
@@ -20,27 +20,53 @@
 
 namespace {
 
+// The addresses of the machine's interfaces that are up.
+QList<QHostAddress> AdresyCzynnychInterfejsow()
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries())
+            addresses.append(entry.ip());
+    }
+    return addresses;
+}
+
 TEST(SystemSessionParamsTest, TheSessionTextJoinsServerSessionAndAddress)
 {
     TEnvGuard session("XDG_SESSION_ID", "c7");
+    // A LOGONSERVER in the environment must not win over the host name.
+    TEnvGuard stray("LOGONSERVER", "inny-serwer");
     EXPECT_EQ(CzytajZmiennaSesji(QStringLiteral("LOGONSERVER")), QSysInfo::machineHostName());
     EXPECT_EQ(OpisSesji(), QSysInfo::machineHostName() + QStringLiteral(" [c7] ") + LokalnyAdresIP());
 }
 
 TEST(SystemSessionParamsTest, TheSessionIsTheLoginSessionElseTheDisplayElseNothing)
 {
-    {
-        // An empty XDG_SESSION_ID counts as missing, so the display takes its place. The inner
-        // block ends these guards before the next pair is set.
-        TEnvGuard session("XDG_SESSION_ID", "");
-        TEnvGuard x("DISPLAY", ":1");
-        EXPECT_EQ(CzytajZmiennaSesji(QStringLiteral("SESSIONNAME")), QStringLiteral(":1"));
+    // Null stands for a variable that is not set, which must give the same as an empty one.
+    struct TCase {
+        const char* Session;
+        const char* Display;
+        const char* Expected;
+    };
+    for (const TCase& c : {TCase{"c7", ":1", "c7"}, TCase{"c7", nullptr, "c7"}, TCase{"", ":1", ":1"},
+                           TCase{nullptr, ":1", ":1"}, TCase{"", "", ""}, TCase{nullptr, nullptr, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "session " << c.Session << ", display " << c.Display);
+        // The guards end with each pass and put back the variables that are unset here as well.
+        TEnvGuard session("XDG_SESSION_ID", c.Session);
+        TEnvGuard x("DISPLAY", c.Display);
+        TEnvGuard stray("SESSIONNAME", "Console");
+        if (c.Session == nullptr)
+            qunsetenv("XDG_SESSION_ID");
+        if (c.Display == nullptr)
+            qunsetenv("DISPLAY");
+        const QString expected = QString::fromLatin1(c.Expected);
+        EXPECT_EQ(CzytajZmiennaSesji(QStringLiteral("SESSIONNAME")), expected);
+        // A missing part stays empty.
+        EXPECT_EQ(OpisSesji(),
+                  QSysInfo::machineHostName() + QStringLiteral(" [%1] ").arg(expected) + LokalnyAdresIP());
     }
-    TEnvGuard session("XDG_SESSION_ID", "");
-    TEnvGuard x("DISPLAY", "");
-    EXPECT_EQ(CzytajZmiennaSesji(QStringLiteral("SESSIONNAME")), QString());
-    // A missing part stays empty.
-    EXPECT_TRUE(OpisSesji().endsWith(QStringLiteral(" [] ") + LokalnyAdresIP()));
 }
 
 TEST(SystemSessionParamsTest, TheUserIsTheAccountTheProcessRunsAsAndOtherNamesComeFromTheEnvironment)
@@ -71,11 +97,15 @@
                            TCase{{loop, v6}, "0.0.0.0"}, TCase{{}, "0.0.0.0"}})
         EXPECT_EQ(PierwszyAdresIPv4(c.Addresses), QString::fromLatin1(c.Expected));
 
-    // The machine's own: an address of one of its interfaces that are up.
+    // The machine's own: an address of one of its interfaces that are up, or 0.0.0.0 when the rule
+    // finds none among them.
+    const QList<QHostAddress> up = AdresyCzynnychInterfejsow();
     const QString own = LokalnyAdresIP();
-    if (own != QLatin1String("0.0.0.0")) {
+    if (own == QLatin1String("0.0.0.0")) {
+        EXPECT_EQ(PierwszyAdresIPv4(up), own);
+    } else {
         bool found = false;
-        for (const QHostAddress& address : QNetworkInterface::allAddresses())
+        for (const QHostAddress& address : up)
             found = found || address.toString() == own;
         EXPECT_TRUE(found) << own.toStdString();
         EXPECT_FALSE(QHostAddress(own).isLoopback());
